The hosted-subset tests leave documented behaviour of the answer schemas unchecked. No case covers a minItems of 0, a constant, a fractional bound, or a bound inside an array of objects. Rejection is tried only on a top-level node, and the hosted assessment's required fields are only counted, not named. A regression there would send the service a schema it refuses, or hide a limit from the model. Please cover these cases, name the required fields for both services, and check directly how numbers are written. Expectations must match current behaviour, and existing coverage must not weaken.

The case table compares the dump of the rewritten schema with the dump of the expected one, which is a strict check because it includes key order. Its weakness is the choice of inputs. One array case here uses a minItems of 1 that stays, and the other uses item counts of 2 that move. Neither 0 nor a count that moves without a matching maxItems is mentioned. An implementation that kept only the exact value 1, or that moved minItems only when maxItems was also there, would still fit what these lines describe.

The rewrite's documented contract is wider than that. It moves minItems into the description only above 1, it keeps constants without their type as it does enumerations, and it throws std::invalid_argument for any schema node that has no type, combinator, enum or const. I take those statements as the source for the new expectations, together with the output format that the existing cases already fix.

For arrays I want three values to be distinguishable. A schema with "minItems":0 should come back unchanged, and one with "minItems":3 and no maxItems should come back as type, items and then the description "{minItems: 3}". Together with the existing case for 1, that pins both sides of the boundary. A constant belongs next to the enumeration case, since both lose their type: {"type":"string","const":"x"} becomes {"const":"x"}.

Depth is the more important gap. The oneOf case has two variants, a plain string and a null, and neither needs any rewriting. Renaming the key alone would therefore satisfy it. If a variant is {"type":"integer","maximum":9}, the expected anyOf must hold that variant with the description "{maximum: 9}", so a rename that skips the variants fails. I leave the simple case in place, because it still shows the rename in isolation.

The second nested input follows the shape that the assessment itself has: an object with an array property whose items are objects. Inside, a property "n" is {"type":"integer","minimum":1}. The expected result closes both the inner and the outer object with "additionalProperties":false, and turns "n" into {"type":"integer","description":"{minimum: 1}"}. One input thus shows that the rewrite passes through properties and items and still handles the bound at the bottom.

The description cases show a pattern and a format joining "Name" after a blank line, but not numeric bounds. Bounds are the keywords a score field would most plausibly carry, so I add "Score" with a minimum of 1 and a maximum of 5, which gives "Score", a blank line and "{minimum: 1, maximum: 5}". Beside it goes a minimum of 0.5, which must read "{minimum: 0.5}". The table comment mentions only that 5.0 prints as 5, and a conversion that truncated every float to an integer would satisfy that while telling the model a wrong limit.

Rejection is tested with {"description":"no type"} and nothing else. That input proves the check at the root only. I keep it as the first entry of a small list and add an empty schema, an object property with only a title, array items with only a description, and an anyOf whose second variant has no type. The empty schema is a realistic input, because a record member of type Json produces exactly that from the record machinery. Each failure prints the offending input, so a loop loses nothing in readability compared with five separate assertions.

In the assessment test, hosted["required"].size() equal to 7 says how many names there are, but not which. If "risks" were replaced by another name, the array would still have seven entries and the assertion would pass. Comparing with the full ordered list catches that and implies the count, so the size assertion becomes redundant and the stricter one takes its place. The same list applies to the local schema, whose top-level required fields are not checked in these lines at all. The score item's three required names are likewise checked only for the local form, so one shared value can serve both.

I also compare the hosted schema with to_hosted_subset applied to the record's own schema. It is documented as the transformed Assessment, so the equality states that relationship directly and connects the table to the schema that is really sent. I considered writing the whole hosted schema out as text instead, but it would have to be maintained by hand whenever the record changes. I do not make the matching claim that the local schema equals the record's schema plus two keys. That is probably so, but it would still have to be checked.

Finally, js_json gets a test of its own. The table only reaches number formatting through descriptions, where a mistake shows up as a long string mismatch. Direct checks are clearer: 2.0 and the integer 2 both give "2", -3.0 gives "-3", and 0.5 gives "0.5". I leave out very large and very small values, because JavaScript switches to exponent notation there and the header's example of 2.0 says nothing about that range. Only tests change here, so callers of these functions are not affected.

@@ -30,9 +30,10 @@
   };
   // The expected output is parsed and then dumped, so comparing dumps also checks key order. In
   // the object case "type" moves ahead of "title", and "additionalProperties" comes before
-  // "required". Bounds and item counts of 2 move into a "{...}" description, while minItems of 1
-  // stays. The float 5.0 prints as 5. Alongside a $ref, only the description survives, so "title"
-  // is dropped.
+  // "required". Bounds and item counts above 1 move into a "{...}" description, while minItems of
+  // 0 or 1 stays. The float 5.0 prints as 5, and 0.5 keeps its fraction. Schemas nested in
+  // properties, items and variants are rewritten too. Alongside a $ref, only the description
+  // survives, so "title" is dropped.
   const std::vector<Case> cases{
       {"numeric bounds move to the description", R"({"type":"integer","minimum":1,"maximum":5.0})",
        R"({"type":"integer","description":"{minimum: 1, maximum: 5}"})"},
@@ -41,8 +42,14 @@
        R"({"type":"array","items":{"type":"number"},"description":"{maxItems: 2, minItems: 2}"})"},
       {"minItems of 1 stays", R"({"type":"array","items":{"type":"string"},"minItems":1})",
        R"({"type":"array","items":{"type":"string"},"minItems":1})"},
+      {"minItems of 0 stays", R"({"type":"array","items":{"type":"string"},"minItems":0})",
+       R"({"type":"array","items":{"type":"string"},"minItems":0})"},
+      {"minItems above 1 moves without a maxItems",
+       R"({"type":"array","items":{"type":"string"},"minItems":3})",
+       R"({"type":"array","items":{"type":"string"},"description":"{minItems: 3}"})"},
       {"enumerations lose their type", R"({"type":"string","enum":["easy","hard"]})",
        R"({"enum":["easy","hard"]})"},
+      {"constants lose their type", R"({"type":"string","const":"x"})", R"({"const":"x"})"},
       {"objects are closed and defaults described",
        R"({"title":"T","type":"object","properties":{"a":{"type":"string","default":"x"}},"required":[]})",
        R"({"type":"object","title":"T","properties":{"a":{"type":"string","description":"{default: \"x\"}"}},"additionalProperties":false,"required":[]})"},
@@ -51,12 +58,22 @@
        R"({"type":"object","properties":{},"additionalProperties":false})"},
       {"oneOf becomes anyOf", R"({"oneOf":[{"type":"string"},{"type":"null"}]})",
        R"({"anyOf":[{"type":"string"},{"type":"null"}]})"},
+      {"oneOf variants are rewritten", R"({"oneOf":[{"type":"integer","maximum":9},{"type":"null"}]})",
+       R"({"anyOf":[{"type":"integer","description":"{maximum: 9}"},{"type":"null"}]})"},
+      {"objects inside arrays are rewritten",
+       R"({"type":"object","properties":{"rows":{"type":"array","items":{"type":"object","properties":{"n":{"type":"integer","minimum":1}}}}}})",
+       R"({"type":"object","properties":{"rows":{"type":"array","items":{"type":"object","properties":{"n":{"type":"integer","description":"{minimum: 1}"}},"additionalProperties":false}}},"additionalProperties":false})"},
       {"optional values keep anyOf with null",
        R"({"anyOf":[{"type":"object","properties":{}},{"type":"null"}],"default":null})",
        R"({"anyOf":[{"type":"object","properties":{},"additionalProperties":false},{"type":"null"}],"description":"{default: null}"})"},
       {"unsupported formats and patterns join an existing description",
        R"({"type":"string","description":"Name","pattern":"^a","format":"color"})",
        R"({"type":"string","description":"Name\n\n{pattern: \"^a\", format: \"color\"}"})"},
+      {"numeric bounds join an existing description",
+       R"({"type":"integer","description":"Score","minimum":1,"maximum":5})",
+       R"({"type":"integer","description":"Score\n\n{minimum: 1, maximum: 5}"})"},
+      {"a fractional bound keeps its fraction", R"({"type":"number","minimum":0.5})",
+       R"({"type":"number","description":"{minimum: 0.5}"})"},
       {"supported formats stay", R"({"type":"string","format":"email"})",
        R"({"type":"string","format":"email"})"},
       {"$schema is dropped",
@@ -69,10 +86,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_hosted_subset(Json::parse(c.in)).dump(), Json::parse(c.want).dump()) << c.name;
   }
-  // A node with no type, enum or combinator cannot be rewritten and is rejected with
-  // invalid_argument.
-  EXPECT_THROW(to_hosted_subset(Json::parse(R"({"description":"no type"})")),
-               std::invalid_argument);
+  // A node with no type, enum, const or combinator cannot be rewritten and is rejected with
+  // invalid_argument, whether it is the whole schema or nested in one. The empty schema is what a
+  // record's Json ("any") member produces.
+  const std::vector<const char*> rejected{
+      R"({"description":"no type"})",
+      R"({})",
+      R"({"type":"object","properties":{"a":{"title":"A"}}})",
+      R"({"type":"array","items":{"description":"anything"}})",
+      R"({"anyOf":[{"type":"null"},{"description":"anything"}]})",
+  };
+  for (const char* in : rejected) {
+    EXPECT_THROW(to_hosted_subset(Json::parse(in)), std::invalid_argument) << in;
+  }
 }
 
 TEST(JudgeSchema, AssessmentForEachService) {
@@ -82,14 +108,29 @@
   EXPECT_EQ(hosted["additionalProperties"], false);
   EXPECT_EQ(hosted["properties"]["scores"]["items"]["additionalProperties"], false);
   EXPECT_FALSE(hosted["properties"]["scores"].contains("maxItems"));
-  EXPECT_EQ(hosted["required"].size(), 7u);
+  const Json fields = Json::parse(
+      R"(["outcome_narrative","strengths","risks","probing_questions","scores","alternative_course","overall_assessment"])");
+  const Json score_fields = Json::parse(R"(["criterion","score","comment"])");
+  EXPECT_EQ(hosted["required"], fields);
+  EXPECT_EQ(hosted["properties"]["scores"]["items"]["required"], score_fields);
+  // It is the record's own schema put through the rewrite tested above.
+  EXPECT_EQ(hosted,
+            to_hosted_subset(varnok::records::json_schema<varnok::records::Assessment>()));
 
   // The local form pins scores to exactly five items, each requiring criterion, score and comment.
   const Json local = assessment_schema_local();
   EXPECT_EQ(local["properties"]["scores"]["minItems"], 5);
   EXPECT_EQ(local["properties"]["scores"]["maxItems"], 5);
-  EXPECT_EQ(local["properties"]["scores"]["items"]["required"],
-            Json::parse(R"(["criterion","score","comment"])"));
+  EXPECT_EQ(local["properties"]["scores"]["items"]["required"], score_fields);
+  EXPECT_EQ(local["required"], fields);
+}
+
+TEST(JudgeSchema, NumbersAreWrittenAsInJavaScript) {
+  // A whole float loses the ".0" that Json's own dump prints; a real fraction is kept.
+  EXPECT_EQ(js_json(Json(2.0)), "2");
+  EXPECT_EQ(js_json(Json(2)), "2");
+  EXPECT_EQ(js_json(Json(-3.0)), "-3");
+  EXPECT_EQ(js_json(Json(0.5)), "0.5");
 }
 
 }  // namespace
